The scripted logger in the memory tests acknowledges notepad and admin notepad writes but throws their data away. A read after a write returns whatever the memory held before, so the tests cannot show that what the link writes is what it later reads. The scripted logger should keep the data of these writes at the address the real layout gives it. Tests should cover writing and reading back notepads 0 and 2, the admin notepad text and its log. The comment describing the notepad write command also miscounts its fields and should be right.

In Answer, every command that is neither a header request nor a memory read falls into the last branch, which only writes a single '*'. That is enough for the link to report success on a write, but the data bytes are gone once the command has been recorded. The write side and the read side are therefore tested separately: the lines just above AdminNotepadBlocks compare a notepad read with Memory(32768, 33280), which is scripted memory and not something WriteNotepad sent. If the two sides disagreed about where a block belongs, no write-then-read check would reveal it.

Take notepad 2 on a logger whose header byte 31 is 0x7F. Its first write command carries 64 in byte 1. Today the logger answers '*' and leaves memory alone, so a read of that pad returns 512 zero bytes if nothing else filled them. With the data kept, the address is (127 + 1) * 256 + 16 * 64 = 33792, the 16 data bytes land there, and the following blocks fill the pad up to 34303.

To place the data I have to know the command layout, and the comment in the notepad test gets it wrong. It speaks of 19 bytes made of the code, two field bytes, 16 data bytes and parity, which would add up to 20. There is only one field byte, the block number; the byte after it is already data. It merely looks like a position because that test fills its pad with pad[i] = i, so the first byte of a block equals the low byte of its offset. The data is therefore cmd.mid(2, 16), and I correct the comment along with it, since the scripted logger now depends on that layout.

The upper half of notepad 0 needs care. There 0xC8 is used and the block number restarts at 0, so a 0xC8 command with block 3 means block 19 and address 32768 + 304 = 33072. For pad 2 the number runs from 64 to 95 and already contains the whole position. I therefore add 16 only when the code is 0xC8 and the number is below 16. The number goes through uint8_t first, because a plain char may be signed and a large number would then compare as negative.

For the start of the notepads I compute the size from header byte 31 in the scripted logger instead of calling NotepadAddress, which the link header declares. ReadNotepad probably uses that function, and if the logger used it too, a placement error would shift both sides equally and cancel out. Admin writes are simpler: the command 0xD1 carries its start address, so u16(1) and cmd.mid(5, adminBlock) are all that is needed. The same 0xFFFF mask that reads use keeps a write from running past the end of the array.

I considered a switch to turn the storing on per test, but a logger that forgets what it acknowledged has no use as a default. The cost is that admin text written at address 0 overwrites the bytes Header() copies, because one array serves all reads. The admin read-back test takes no header, so this does not affect it. I still have to check that the existing write tests set up their memory again before they read it. The comment on memory should also say that writes now change it.

The notepad test should pin down more than the returned pad. I compare the whole 64 KB with a copy in which only the pad's 512 bytes were replaced, so a block landing in a neighbouring pad or in the header is caught. The pattern adds i / 256, because i * 7 alone repeats after 256 bytes and would hide swapped halves. For pad 2, byte 0 is 2 and byte 256 is 3.

The admin test writes both the 20-letter text and the log before reading either, so one overwriting the other would show. I leave the memory zero instead of filling it with 0xFF: the text ends at byte 20 only because the second block, starting at 0x0010, is padded by the link. The log "visited" goes reversed into 65529 to 65535 and must come back in its original order.

@@ -18,8 +18,9 @@
 // A logger with a 64 KB memory space whose first 160 bytes are its header.
 class MemoryLogger {
 public:
-    // Sixty-four kilobytes, all zero until a test fills them; Header() takes the first 160 bytes
-    // as the header, and memory reads wrap at the end through the 0xFFFF mask in Answer.
+    // Sixty-four kilobytes, all zero until a test fills them or the link writes notepad data;
+    // Header() takes the first 160 bytes as the header, and memory reads and writes wrap at the
+    // end through the 0xFFFF mask in Answer.
     QByteArray memory = QByteArray(65536, '\0');
     // Every complete command in the order it arrived, parity byte included; tests count, inspect
     // or clear it between steps.
@@ -96,7 +97,8 @@
     }
     // Both header requests return 80 header bytes with parity, 0xC2 from offset 0 and 0xC5 from
     // offset 80; memory reads echo the start address and then the bytes; any other command is
-    // acknowledged with a single '*'.
+    // acknowledged with a single '*', after the data of a notepad or admin notepad write has been
+    // stored in memory.
     void Answer(const QByteArray& cmd) {
         const auto c = static_cast<uint8_t>(cmd[0]);
         // Reads a big-endian 16-bit field, so u16(1) is the start address and u16(3) the end
@@ -122,6 +124,21 @@
             // behind them.
             port_->Write(stray + wire);
         } else {
+            int at = 0;
+            QByteArray data;
+            if (c == 0xC7 || c == 0xC8) {
+                // Byte 1 is the number of a 16-byte block, counted from the end of the recording
+                // memory; in the upper half of pad 0 it starts again at 0 and 0xC8 tells the
+                // halves apart.
+                int block = static_cast<uint8_t>(cmd[1]);
+                if (c == 0xC8 && block < 16) block += 16;
+                at = (static_cast<uint8_t>(memory[31]) + 1) * 256 + 16 * block;
+                data = cmd.mid(2, 16);
+            } else if (c == 0xD1) {
+                at = u16(1);
+                data = cmd.mid(5, adminBlock);
+            }
+            for (int i = 0; i < data.size(); ++i) memory[(at + i) & 0xFFFF] = data[i];
             port_->Write("*");
         }
     }
@@ -385,8 +402,8 @@
     }
     TLoggerNotepad pad{};
     for (int i = 0; i < 512; ++i) pad[i] = static_cast<uint8_t>(i);
-    // The 512-byte pad goes out as 32 commands of 16 data bytes each (19 bytes with code, two
-    // field bytes and parity): the first 16 with 0xC7, the rest with 0xC8.
+    // The 512-byte pad goes out as 32 commands of 16 data bytes each (19 bytes with code, block
+    // number and parity): the first 16 with 0xC7, the rest with 0xC8.
     ASSERT_EQ(link.WriteNotepad(0, pad), crOK);
     ASSERT_EQ(logger.commands.size(), 32u);
     for (int k = 0; k < 32; ++k) {
@@ -407,6 +424,37 @@
     TLoggerNotepad read{};
     ASSERT_EQ(link.ReadNotepad(0, read, logger.Header()), crOK);
     EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(read.data()), 512), Memory(32768, 33280));
+}
+
+// A written pad comes back from its own 512 bytes, and no other byte of the memory changes.
+TEST_F(MemoryTest, WrittenNotepadReadsBack) {
+    logger.SetPointers(0x7F, 160, 160);
+    for (int number : {0, 2}) {
+        SCOPED_TRACE(number);
+        TLoggerNotepad pad{};
+        // i / 256 makes the two halves differ, so swapped halves are noticed.
+        for (int i = 0; i < 512; ++i) pad[i] = static_cast<uint8_t>(i * 7 + i / 256 + number);
+        QByteArray expected = logger.memory;
+        expected.replace(32768 + 512 * number, 512, QByteArray(reinterpret_cast<const char*>(pad.data()), 512));
+        ASSERT_EQ(link.WriteNotepad(number, pad), crOK);
+        EXPECT_TRUE(logger.memory == expected);
+        TLoggerNotepad read{};
+        ASSERT_EQ(link.ReadNotepad(number, read, logger.Header()), crOK);
+        EXPECT_EQ(read, pad);
+    }
+}
+
+// The memory is zero beforehand, so only the 0xFF padding the link writes can end the reads.
+TEST_F(MemoryTest, WrittenAdminNotepadAndLogReadBack) {
+    link.SetAdminNotepadWriteBlockSize(16);
+    link.SetAdminNotepadReadBlockSize(16);
+    ASSERT_EQ(link.WriteAdminNotepad("abcdefghijklmnopqrst"), crOK);
+    ASSERT_EQ(link.WriteAdminNotepadLog("visited"), crOK);
+    QByteArray text, log;
+    ASSERT_EQ(link.ReadAdminNotepad(text), crOK);
+    EXPECT_EQ(text, "abcdefghijklmnopqrst");
+    ASSERT_EQ(link.ReadAdminNotepadLog(log), crOK);
+    EXPECT_EQ(log, "visited");
 }
 
 TEST_F(MemoryTest, AdminNotepadBlocks) {
